When the settings dialog is confirmed with OK while no point is selected, the import should end with nothing handed to the host. Today that holds only if every point in the file has a name. If the export contains a point with an empty name, that point silently becomes the reference station, and the host receives baselines measured from a station that nobody chose. An OK without a selection must end the import without records and without the view's AfterImport calls, whatever names the file holds. Deliberately choosing the nameless entry must keep working, as must every other choice.

After the dialog returns IDOK, RunImport asks the combo box data for the selected text with GetSelString, puts it into the buffer `chosen`, and looks that text up in the table with FindPoint. If FindPoint returns a null pointer, the import ends. Otherwise the point found becomes the station, and the loop below sends one record for each other point.

The weak spot is the step through text. GetSelString gives an empty text and the result -1 when nothing is selected. RunImport ignores the result and keeps only the text. From then on "nothing selected" and "the entry with the empty name is selected" are the same value, and FindPoint cannot tell them apart. The null check on `found` covers the missing selection only as long as no stored point is nameless.

A nameless point is possible. ParseStationLine takes the name between "|IRE\" and "|HR", and its result depends on whether the height and coordinates can be read, not on whether the name has any characters. A rover name loses its leading zeros, so a name made only of zeros probably ends up empty too. ReadingPass offers every readable point to the table without looking at its name.

Take a file whose points are stored as "A", the empty name and "B", at positions 0, 1 and 2. The user clears the selection and presses OK, so the selected index is -1. Under the present lines `chosen` is empty, FindPoint returns the point at position 1, and the host receives two records, for "A" and "B", with deltas measured from the nameless point. The first record's stationName is empty, so nothing in the rows hints at the mistake. Under the new lines the index -1 yields no position, RunImport returns, and the host receives no record.

Now take the same file with "B" selected, index 2. Today FindPoint("B") gives the point at position 2, and the records are for "A", carrying the station name "B", and then for the nameless point. The new lines start from position 2 directly and produce the same two records in the same order. If the user deliberately picks the empty entry, index 1, both versions use that point as the station. That case is legitimate and has to survive, which rules out simply refusing an empty `chosen`.

The smallest repair would be to test GetSelString's result for a negative value and keep the rest. It would work, but the station would still travel as a text that has to be turned back into a point. The selection already is an index, and AddPointIfNew appends a name to the list exactly when it stores a record, so entry number i of the list is the point at position i of the table. I prefer to use that index as the station's identity and drop the lookup by name. The correspondence between list and table now carries weight, so I state it in the comment on ReadingPass, where both are filled.

SelectedPosition does the translation and returns a std::optional, empty when GetSelIndex is negative. It also refuses an index that is not below table.Count(). With list and table in step that should not occur, but the table's const access checks its range only with an assertion, so one comparison is cheap protection. For an empty file, Select(0) falls outside the list and clears the selection, so an OK there also ends the import without records, as it does now.

Once the station is a position, the emission loop should use it as well. At present it skips the station with NameMatches(rover, station.name). Since the table keeps only the first record of each name, the one point that matches is the station itself, so comparing `i` with `stationPosition` skips exactly the same point. It also avoids building a name key for each rover, which on Windows is a locale sort key.

The station name in the first record came from `chosen`, which disappears. It now comes from station.name, which has the same 16-byte width and is the text that was added to the list. The rovers' names already reach the record by the same kind of copy, so the host sees nothing new there.

I move the loop into HandOverBaselines, which receives the table and the position but neither the list nor any chosen text. That keeps the rule in one place: the station is a position, and its name is only something written into a record. The rest of the loop keeps its behaviour. Each record is cleared first, a baseline whose deltas are not finite is left out, and `emitted` grows only after a record was handed over, so the name still goes into the first record actually sent even when an earlier baseline was left out.

The dialog object stays in RunImport, and `groundPointWord` is still read while the dialog exists. It would be tempting to wrap the whole choice in one function, but the dialog would then be destroyed before the settings are read, and I would first have to check what its destructor does with the transfer buffer. The fix does not need that.

One consequence is noticeable to the host. In the faulty case the view's AfterImport1 and AfterImport2 are called today, because the import believes it has a station. With the early return they are not called, which matches what already happens after a cancel and after an OK whose text finds no point.

A test should use a modal responder that clears the combo box with SetSelIndex(-1) and answers IDOK, on an input that includes a nameless point, and expect no records and no AfterImport calls. It still has to be checked that the dialog's own CmOk lets an empty selection through to the transfer. A second test should select the nameless entry on the same input and expect baselines from it to every other point. A third, with a named station in the middle of the table, should pin the record order, the station name in the first record only, and the absence of a record for the station itself.

@@ -1,9 +1,11 @@
 // The import driver: reads every station and rover line into the observation table, lets the
-// user choose the station, and hands the host one baseline record per other point.
+// user choose the station, and hands the host one baseline record per other point. The chosen
+// station is known by its position in the table, not by its name, which may be empty.
 #include "import_driver.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "date_time.hpp"
 #include "export_line.hpp"
@@ -23,6 +25,8 @@
 
 // Reads lines until the end of `input` or until `limit` lines were read, and offers every
 // station and rover line whose point can be read, raised to its phase centre, to the table.
+// `table` and `names` start out empty and grow together: entry i of `names` is the name of the
+// point at position i of the table.
 void ReadingPass(std::istream& input, std::uint32_t limit, TimeRange& range, ObservationTable& table,
                  TComboBoxData& names) {
   ExportLine line;
@@ -42,6 +46,17 @@
     RaiseToPhaseCentre(record);
     AddPointIfNew(record, table, names);
   }
+}
+
+// The table position of the point selected in `names`, which ReadingPass filled along with
+// `table`; none when nothing is selected. The selection is taken by its index and not by its
+// text: the text of no selection is empty, and so is that of a selected point without a name.
+std::optional<std::uint32_t> SelectedPosition(const TComboBoxData& names, const ObservationTable& table) {
+  const int selected = names.GetSelIndex();
+  if (selected < 0) return std::nullopt;
+  const std::uint32_t position = static_cast<std::uint32_t>(selected);
+  if (position >= table.Count()) return std::nullopt;
+  return position;
 }
 
 // Fills `out` with the baseline from `station` to `rover`, ending at the rover's ground point
@@ -80,6 +95,27 @@
   out.roverPdop = rover.pdop;
 }
 
+// Hands the host one record per point other than the station, in table order; the station's
+// name goes into the first record only. The station is the point at `stationPosition`, and is
+// passed over by that position: the table holds each name once, so no other point shares its name.
+void HandOverBaselines(TBDEGrid& grid, const ObservationTable& table, std::uint32_t stationPosition,
+                       const TimeRange& range, bool groundPoint, bool preview) {
+  const PointGps& station = table[stationPosition];
+  ImpGpsData record;
+  std::uint32_t emitted = 0;
+  for (std::uint32_t i = 0; i < table.Count(); ++i) {
+    if (i == stationPosition) continue;
+    record.EmptyAll();
+    if (emitted == 0) std::memcpy(record.stationName, station.name, sizeof record.stationName);
+    FillRecord(record, station, table[i], range, groundPoint);
+    // Points near the ends of the double range, each read as a finite number, can lie further
+    // apart than any double: such a baseline has no number to hand on, and is left out.
+    if (!std::isfinite(record.deltaX) || !std::isfinite(record.deltaY) || !std::isfinite(record.deltaZ)) continue;
+    ImpGpsRec(grid, record, preview);
+    ++emitted;
+  }
+}
+
 }  // namespace
 
 void RunImport(const char* moduleName, unsigned long hCurCdp, ImportView* view, TBDEGrid& grid,
@@ -99,32 +135,17 @@
   ReadingPass(input, limit, range, table, settings.names);
 
   // Station choice. Only OK is the user's consent: a cancel, or a dialog that could not be
-  // shown at all, ends the import with nothing handed over.
+  // shown at all, ends the import with nothing handed over. So does an OK with no point
+  // selected, which chooses no station, not even a point without a name.
   settings.names.Select(0);
   ImportDlg dialog(grid.ParentWindow, &settings, IDD_IMPORT_SETTINGS, &resourceModule);
   if (dialog.Execute() != IDOK) return;
-  char chosen[sizeof PointGps::name] = {};
-  settings.names.GetSelString(chosen, sizeof chosen);
-  const PointGps* found = FindPoint(table, chosen);
-  if (found == nullptr) return;
-  const PointGps& station = *found;
+  const std::optional<std::uint32_t> stationPosition = SelectedPosition(settings.names, table);
+  if (!stationPosition) return;
 
-  // Emission, in table order; the station's name goes into the first record only.
+  // Emission.
   const bool groundPoint = settings.groundPointWord == 1;
-  ImpGpsData record;
-  std::uint32_t emitted = 0;
-  for (std::uint32_t i = 0; i < table.Count(); ++i) {
-    const PointGps& rover = table[i];
-    if (NameMatches(rover, station.name)) continue;
-    record.EmptyAll();
-    if (emitted == 0) std::memcpy(record.stationName, chosen, sizeof record.stationName);
-    FillRecord(record, station, rover, range, groundPoint);
-    // Points near the ends of the double range, each read as a finite number, can lie further
-    // apart than any double: such a baseline has no number to hand on, and is left out.
-    if (!std::isfinite(record.deltaX) || !std::isfinite(record.deltaY) || !std::isfinite(record.deltaZ)) continue;
-    ImpGpsRec(grid, record, preview);
-    ++emitted;
-  }
+  HandOverBaselines(grid, table, *stationPosition, range, groundPoint, preview);
   if (view != nullptr) {
     view->AfterImport1();
     view->AfterImport2();
